The tween benchmarks report a time even when the tweens they are meant to measure are not there. The manager drops a tween when its target is destroyed and kills it when a callback throws. A frame over the remaining tweens then just looks fast, while items per second still counts the full number. The make-and-finish benchmark has a related gap: from the second round on, its values already sit at the goal. Such runs should end with an error stating the counts, and every make-and-finish round should have a real distance to animate.

The two update benchmarks create `count` tweens, run one `Update` to warm up, and then time further `Update` calls. After the loop they compute `allocs/frame` and call `SetItemsProcessed` with the iterations times `count`. Nothing in between asks the manager whether those `count` tweens still exist, so the reported numbers rest on an assumption.

That assumption can fail without the benchmark noticing. The manager drops a tween silently when its target object is destroyed, and it logs and kills a tween whose callback throws. A regression in either path leaves fewer records to advance. The frame gets cheaper, `allocs/frame` can still read zero, and the items count still multiplies by the full `count`. A broken manager would therefore look like a faster one, which is the worst way for a benchmark to fail.

The make-and-finish benchmark has the same weakness from the other side. It gives its tweens a duration of 0.05 seconds and plays four frames of a sixtieth of a second, about 0.067 seconds in total, so every tween should be over when the round ends. If completion broke, though, the tweens would pile up from round to round, and the benchmark would time a growing list under a name that says finish.

There is also a degenerate input in that benchmark. The values start at 0 and every round animates them to `1.0f`. After the first round they are already at 1, so later rounds animate from 1 to 1. Checking at the end that the values reach 1 would then prove something about the first round only, and any shortcut for a tween without distance would distort the time.

For the existence check I use `ActiveCount()`, which gives the number of tweens that exist on their own. None of these benchmarks uses sequences, so it must equal `count` in the update benchmarks and 0 after each finished round. Keeping every returned handle and asking `IsActive` would answer the same question with an extra vector and a loop over it, and it would tell me nothing more here.

When the count is wrong, the run ends through `SkipWithError`, which the benchmark library provides for results that must not be taken as a measurement. An `assert` would probably vanish in the optimised builds where benchmarks matter, and aborting would also lose the other benchmarks' results. I pass the message as a C string, since that form suits both older and newer signatures of the call. Each caller returns straight away, so no counters are filled in for a failed run.

The update benchmarks need the check twice. After the warm-up it catches tweens that fail on their first step, before any time is spent measuring. After the loop it catches tweens that disappear while the clock runs, for example at the turn of a Yoyo loop. Checking inside the timed loop would add work to the very frame being measured, and the check after the loop already finds any loss, because nothing in the loop creates new tweens.

The allocation counter must not be disturbed. `before` is read after the first check, and the second check runs before the difference is taken, so the second has to be free of allocations when it passes. Reading `ActiveCount()` and comparing it is. The message string is only built on failure, and then the function returns without computing `allocs/frame`.

In the make-and-finish benchmark I do check inside the loop, once per round. Tweens left over from one round could finish in the next, so a check at the very end might miss them. One integer comparison is negligible beside making 1000 tweens and updating them four times. Comparing all the values is a different matter, so that happens once, after the timed loop.

To give each round a distance, the goal swaps between 1 and 0. Under the present lines, round two reads a start of 1 and animates to 1. With the swap, round one goes from 0 to 1, round two from 1 to 0, and so on, which means the final values say something about the last round. Resetting the vector to 0 in every round would also work, but it adds a write pass to the measured time. This does change the workload from the second round on, so older figures for this benchmark may not compare exactly.

The value check allows a tolerance of `1e-4f`, because the interpolation passes through doubles and back and I do not want the benchmark to insist on bit equality. The comparison is written as a negated `<=`, so a NaN counts as missed instead of slipping through. As an example of the count check, suppose one of 1000 setters throws during the warm-up. Today the run goes on with 999 tweens and reports items for 1000. With the check it ends with "999 tweens exist before timing, expected 1000".

What a run should pin down is that all three benchmarks still report times on a healthy manager, and that the error appears when things go wrong. A setter that throws for one index should trigger the check before timing, and lengthening 0.05 seconds to something beyond four frames should trigger the one at the end of a round. Whether `ActiveCount()` has already fallen when the fourth `Update` returns is something I expect from its description, so a first run should confirm it.

@@ -1,11 +1,15 @@
 // Frame cost of the tween manager: advancing many running tweens, and making and finishing them, with the
-// heap allocations counted per frame (pooled records should make them zero once running).
+// heap allocations counted per frame (pooled records should make them zero once running). A run whose tweens
+// went missing, or did not finish when they should, ends with an error instead of a misleading time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -42,6 +46,35 @@
 using engine::tween::TweenManager;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kGoalTolerance = 1e-4f;
+
+// Ends the run with an error unless exactly `expected` tweens exist. The manager drops tweens whose target
+// is gone or whose callback threw, and a frame over fewer tweens would only look fast. Allocates nothing
+// when the count is right, so it does not disturb the allocation counter.
+bool HasTweens(benchmark::State& state, const TweenManager& tweens, size_t expected, const char* when) {
+    const size_t active = tweens.ActiveCount();
+    if (active == expected) {
+        return true;
+    }
+    const std::string message =
+        std::to_string(active) + " tweens exist " + when + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends the run with an error unless every value arrived at `goal` (a NaN counts as missed).
+bool AllReached(benchmark::State& state, const std::vector<float>& values, float goal) {
+    const auto missed = std::count_if(values.begin(), values.end(), [goal](float value) {
+        return !(std::abs(value - goal) <= kGoalTolerance);
+    });
+    if (missed == 0) {
+        return true;
+    }
+    const std::string message = std::to_string(missed) + " of " + std::to_string(values.size()) +
+        " values did not reach their goal";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_UpdateFloatTweens(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
@@ -54,10 +87,16 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
     tweens.Update(kFrame, kFrame);
+    if (!HasTweens(state, tweens, count, "before timing")) {
+        return;
+    }
     const long long before = g_allocations.load();
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
+    }
+    if (!HasTweens(state, tweens, count, "after timing")) {
+        return;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
@@ -74,9 +113,15 @@
         tweens.Move(t, glm::vec3(static_cast<float>(i % 13), 2, 0), 0.75f).SetLoops(-1, LoopType::Yoyo);
     }
     tweens.Update(kFrame, kFrame);
+    if (!HasTweens(state, tweens, count, "before timing")) {
+        return;
+    }
     const long long before = g_allocations.load();
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
+    }
+    if (!HasTweens(state, tweens, count, "after timing")) {
+        return;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
@@ -85,20 +130,29 @@
 BENCHMARK(BM_UpdateTransformMoves)->Arg(1000)->Arg(10000);
 
 // A burst of short tweens made and played to their end each round: records come from the pool after the
-// first round.
+// first round. The goal swaps between 1 and 0, so that no round starts with the values already there.
 void BM_MakeAndFinishFloatTweens(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     TweenManager tweens;
     std::vector<float> values(count, 0.0f);
+    float goal = 0.0f;
     for (auto _ : state) {
+        goal = 1.0f - goal;
         for (size_t i = 0; i < count; ++i) {
             float* v = &values[i];
-            tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.05f);
+            tweens.To([v] { return *v; }, [v](float x) { *v = x; }, goal, 0.05f);
         }
         for (int frame = 0; frame < 4; ++frame) {
             tweens.Update(kFrame, kFrame);
         }
         benchmark::DoNotOptimize(values.data());
+        // Leftovers would pile up and be timed again in the next round.
+        if (!HasTweens(state, tweens, 0, "at the end of a round")) {
+            return;
+        }
+    }
+    if (!AllReached(state, values, goal)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
